The console text of a decoded IMU sample and of the buffer diagnostic goes out in several pieces, so output from another thread can land in the middle of it and leave garbled lines. Each of these two messages should reach the console whole, with the same text, number format and order as now. Otherwise a run's output cannot be read or checked reliably.

For a good sample, `JSON_IMU` inserts into `std::cout` five times: `"IMU\n"`, `sample.ax`, `"="`, `sample.ax` again and `"\n"`. `print_buffer` inserts four times: the label, the text, a line break and `"newline"`. Each insertion is safe by itself, but nothing ties them together, so another thread can print between any two of them. `JSON_IMU` holds `JSON_mutex` throughout, which only helps against threads that take the same lock before printing. `print_buffer` takes no lock, so the two messages can already mix with each other. IMU lines are decoded on a reader thread, and other threads probably print without that mutex too.

With `ax` equal to 0.25 and an empty buffer, the present code can produce `IMU`, then `0.25Buffer: `, then `newline=0.25`. With the new code the IMU message is the single string `IMU\n0.25=0.25\n` and the diagnostic is the single string `Buffer: \nnewline`. Either may come first, but neither can split the other. I keep the missing line feed after `newline`, because the diagnostic's text is not what is wrong here.

I could take `JSON_mutex` in `print_buffer` instead, but that would cover only this one pair of messages and would make a diagnostic print wait for a decoder. A separate console mutex would work only if every printing thread in the program used it. Composing the text first and inserting it once needs no cooperation from other code, and `report_bad_message` probably relies on the same approach for its excerpt lines. The double has to become text before the insertion, and `format_g` is declared as the program's shared `%g` format. A default `std::cout` also prints six significant digits, so 0.1234567 gives `0.123457` either way. This equality assumes that nobody changes the precision or float flags of `std::cout`, which still has to be checked across the program.

The failure path needs care. Today a text that is JSON but has the wrong shape prints `IMU` before the error lines, while a text that fails with `DecodeFailure::PARSE` prints only the error lines. I keep both behaviours by moving the tag's condition inside the `!status.ok()` branch, ahead of `report_bad_message`. The tag remains an insertion of its own there, but it is a complete line, so nothing can cut it in half. A good sample never has the `PARSE` failure, so its tag can be part of the composed string unconditionally. The sample still goes to `take_IMU` after the echo, with the mutex held.

A test can replace the stream buffer of `std::cout` with one that records each write separately. One valid IMU line sent through a stream should then give one recorded write with the full two-line text, and `print_buffer` should give one write as well. Two further cases should pin the failure path: a JSON object without the IMU keys still shows `IMU` ahead of the parsed-string excerpt, and a text that is not JSON shows no `IMU` line of its own.

@@ -79,8 +79,9 @@
 }
 
 void MorseParser::print_buffer() {
-  std::cout << "Buffer: " << std::string_view(buffer.get(), strnlen(buffer.get(), BUFFER_SIZE)) << "\n"
-            << "newline";
+  const std::string text(buffer.get(), strnlen(buffer.get(), BUFFER_SIZE));
+  // One write, so a reader's output cannot land inside the message.
+  std::cout << ("Buffer: " + text + "\nnewline");
 }
 
 bool MorseParser::JSON_pose(const char* str) {
@@ -97,12 +98,16 @@
   std::lock_guard<std::mutex> lock(JSON_mutex);
   IMU sample{};
   const DecodeStatus status = decode_imu(str, sample);
-  if (status.failure != DecodeFailure::PARSE) std::cout << "IMU\n";
   if (!status.ok()) {
+    // A text that is JSON, but no IMU sample, is still announced as one.
+    if (status.failure != DecodeFailure::PARSE) std::cout << "IMU\n";
     report_bad_message(POSE_ERROR, str, status.what);
     return false;
   }
-  std::cout << sample.ax << "=" << sample.ax << "\n";
+  // One write: JSON_mutex does not keep out threads that print without it.
+  // format_g writes the number as std::cout does by default.
+  const std::string ax = format_g(sample.ax);
+  std::cout << ("IMU\n" + ax + "=" + ax + "\n");
   M_ROBOT->take_IMU(sample);
   return true;
 }
